When the connection to PostgreSQL breaks while a commit is on its way, the store always reports a failure, although the server may have committed. A caller who repeats the request then acts on data that has already changed. Find out what became of such a writing transaction. Report success if it was committed and a definite failure if it was rolled back. Stay with today's fault if the server cannot tell. The extra wait must be bounded and respect the configured one. A PostgreSQL transaction that an earlier error has aborted must no longer be reported as committed. SQLite stays as it is.

Today `commit()` sets `committing_`, executes "commit" and clears the flags. If that statement throws, the exception goes straight to the caller. For SQLite this is right, because the database is a local file and its answer cannot get lost on the way. For PostgreSQL the answer travels over a connection, and that connection can break after the server has committed but before its reply arrives.

The present code cannot tell this case from a commit that never reached the server. `transact` documents that it throws with nothing changed, and here that promise can be broken. The only trace of the doubt is `committing_`, which stays true and is handed on when the fault is explained. That probably lets the text hint at the uncertainty, but the caller still has to guess whether to repeat the request.

PostgreSQL can answer the question. `txid_current()` gives the number of the running transaction, and since version 10 `txid_status()` says whether a recent number was committed or aborted. So I need the number before "commit" is sent, and a second connection on which to ask once the first one is dead.

I have to be careful about when to ask. Right after the break, the old server process may still be working on the commit, or may not have noticed yet that its client is gone, and the status would be "in progress". Every writing transaction holds the advisory lock `kWriterLock`, which `start()` takes and the server releases only when the transaction ends. If the second session takes the same lock first, the old transaction is over once the lock is granted, and the status is final. That makes a shared `takeWriterLock` worthwhile, so that both places use the same statement and key.

A number alone is not enough proof. A connection string can lead to another server after a failover, and that server may have given the same number to somebody else's transaction. Calling that a success would be worse than the present doubt. So I record `pg_postmaster_start_time()` together with the number and accept an answer only if both sessions see the same start time. A restarted server then counts as unknown, which loses a few answers but errs on the safe side.

The question is asked on a separate, short-lived session, and `session_` is not replaced. `commit()` can run while the schema is being prepared inside `open()`, and swapping the session there could leave a dangling reference to the old one. The original exception also still has to be explained against the session that failed. After a commit that did go through, the dead session simply stays in place: the next `begin()` fails to start on it, sees that `lost()` is true and opens a new one. That path exists already, and only its comment has to mention the new way of getting there.

The second session needs the same `lock_timeout` and `client_min_messages` as the main one, so the statement in `openPostgres()` moves into a helper that takes a session and returns the server's encoding. I keep the assignment to `session_` in `openPostgres()` ahead of that call. If the settings fail, the failure is then still explained with a session present, as it is now. The encoding check stays where it is and gives the same text.

The waiting has to be bounded. The constructor allows waits of up to a day, which is far too long for a caller whose commit has already failed. I take the smaller of `waitSeconds_` and ten seconds, both for retrying the connection, once a second, and for the lock timeout of the second session. With a wait of 0 there is exactly one attempt. Only connecting is retried: once a session has been established, any error means the outcome is unknown. The connection attempt and the lock wait can each add their own limit, so ten seconds is not a strict total.

Take a wait of 5 and a transaction with the number 7301, where the network drops the reply to "commit". Under the present lines the exception leaves `commit()` and the caller gets a failure, although the row is there. Under the new lines `lost()` is true, the second session waits for the lock, reads "committed" and the same start time, and `commit()` returns normally with both flags cleared.

If the connection breaks before "commit" arrives, the server aborts 7301 and the status is "aborted". The original exception is still thrown, but `committing_` is false by then, so the fault is explained as a plain loss of the session without a commit in doubt. If the server cannot be reached, is older than version 10 or has been restarted, `committing_` stays true and the fault is what it is today.

Reading the number first has a second effect, which I want. If some work swallows a database error, PostgreSQL marks the transaction as aborted, answers the later "commit" with a rollback and raises no error, so today the caller is told that everything was kept. With the new lines the statement that reads the number fails in such a transaction, before `committing_` is set, and the caller gets a failure. I have to check that no caller commits on purpose after an error it has caught, but such a commit could not have kept anything anyway.

Transactions that only read must not be given a number: it would be wasted, and a standby server refuses to assign one. The statement therefore looks at `transaction_read_only` and returns 0 for them. A mark with the number 0 skips the inquiry, and a lost read is thrown as before. I use `txid_current()` and not the variant that reports only numbers already assigned, because that variant is missing before version 10 and calling it there would abort the transaction.

The cost is one more round trip for each commit on PostgreSQL. It could be saved by fetching the number together with the lock in `start()`, but the number would then have to live in the object between the two calls, and `Database` has no member for it. Keeping everything local to `commit()` leaves the class as it is, and I find one short statement acceptable next to a commit that waits for the disk.

Tests should put a small proxy between the program and a server. One case drops the reply after forwarding "commit" and expects success, with the row present and the next transaction working. Another drops the "commit" itself and expects a failure with no row. A third stops accepting connections after the break and expects the present fault, soon after the break if the wait is 0. One more runs a failing statement inside the work, swallows the error and expects `transact` to throw. The existing SQLite cases should pass untouched, since the mark is read only for `Backend::Postgres` and `lost()` concerns only that backend.

@@ -4,6 +4,9 @@
 // SQLite keeps its rollback journal, not a write-ahead log: the store is then one file that can be copied,
 // and that a scanner without a right to write can read. "extra" also syncs the folder when a journal goes,
 // without which a power cut right after a commit could undo it.
+//
+// PostgreSQL may commit and lose the connection before it has said so. A second session then asks what became
+// of the transaction, so that what was kept is not reported as a failure.
 #include "platform/store/database.h"
 
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/base/visible_text.h"
 #include "platform/store/database_fault.h"
@@ -28,60 +33,27 @@
 
 constexpr unsigned kLongestWait = 24U * 60U * 60U; // seconds
 
+// For the outcome of a commit whose answer was lost: the caller has a failure already and waits for no more.
+constexpr unsigned kLongestInquiry = 10U; // seconds
+constexpr std::chrono::seconds kInquiryPause(1);
+
+// What tells a transaction of PostgreSQL from all others: its number, and the run of the server that gave it,
+// since another server gives the same numbers to other transactions.
+struct TransactionMark {
+    long long number = 0; // 0: it only reads
+    std::string server;
+};
+
+enum class CommitOutcome { Committed, RolledBack, Unknown };
+
 void execute(soci::session& session, const char* text) { session.once << text; }
 
-} // namespace
-
-Database::Database(ConnectionTarget target, unsigned waitSeconds, bool make)
-    : target_(std::move(target)), waitSeconds_(std::min(waitSeconds, kLongestWait)), make_(make) {
-    open();
-}
-
-Database::~Database() { rollback(); }
-
-void Database::open() {
-    session_.reset();
-    inTransaction_ = false;
-    committing_ = false;
-    reopen_ = false;
-    opening_ = true;
-    try {
-        if (target_.backend == Backend::Sqlite) {
-            openSqlite();
-        } else {
-            openPostgres();
-        }
-        StoreFormat format = prepareSchema(*this, make_);
-        if (!wasOpen_) {
-            format_ = std::move(format);
-        }
-    } catch (...) {
-        const StoreFault fault = explain(std::current_exception());
-        opening_ = false;
-        reopen_ = true;
-        throw StoreFailure(fault);
-    }
-    opening_ = false;
-    wasOpen_ = true;
-}
-
-void Database::openSqlite() {
-    if (!make_ && !wasOpen_ && ::access(target_.path.c_str(), F_OK) != 0 && errno == ENOENT) {
-        throw StoreFailure(StoreTrouble::Absent, "the store " + target_.label + " is not there yet");
-    }
-    ensureDatabaseFile(target_.path, target_.label, make_ && !wasOpen_);
-    session_ = std::make_unique<soci::session>(
-        soci::sqlite3, target_.connection + " timeout=" + std::to_string(waitSeconds_));
-    execute(*session_, "pragma foreign_keys = on");
-    execute(*session_, "pragma synchronous = extra");
-}
-
-void Database::openPostgres() {
-    session_ = std::make_unique<soci::session>(*postgresLibrary().factory(), target_.connection);
-    const std::string wait = waitSeconds_ == 0 ? "1ms" : std::to_string(waitSeconds_) + "s";
+// Sets what every session with PostgreSQL needs; gives the encoding of the database.
+std::string adjustPostgres(soci::session& session, unsigned waitSeconds) {
+    const std::string wait = waitSeconds == 0 ? "1ms" : std::to_string(waitSeconds) + "s";
     std::string answer;
     std::string encoding;
-    Query(*session_,
+    Query(session,
           "select set_config('lock_timeout', :wait, false) ||"
           " set_config('client_min_messages', 'warning', false), current_setting('server_encoding')")
         .use(wait)
@@ -89,6 +61,118 @@
         .into(encoding)
         .run()
         .next();
+    return encoding;
+}
+
+// Until the end of the transaction; outside of one, this only waits for the writer before.
+void takeWriterLock(soci::session& session) {
+    Query(session, "select pg_advisory_xact_lock(:lock)").use(kWriterLock).change();
+}
+
+// Throws in a transaction that an error has aborted, which "commit" would roll back without a word.
+TransactionMark markOf(soci::session& session) {
+    TransactionMark mark;
+    Query(session,
+          "select case when current_setting('transaction_read_only') = 'on' then 0 else txid_current() end,"
+          " cast(pg_postmaster_start_time() as text)")
+        .into(mark.number)
+        .into(mark.server)
+        .run()
+        .next();
+    return mark;
+}
+
+CommitOutcome askOutcome(soci::session& session, const TransactionMark& mark) {
+    takeWriterLock(session); // the transaction held it to its end, so what follows is final
+    std::string status;
+    std::string server;
+    Query(session,
+          "select coalesce(txid_status(:number), ''), cast(pg_postmaster_start_time() as text)")
+        .use(mark.number)
+        .into(status)
+        .into(server)
+        .run()
+        .next();
+    if (server != mark.server) {
+        return CommitOutcome::Unknown;
+    }
+    if (status == "committed") {
+        return CommitOutcome::Committed;
+    }
+    return status == "aborted" ? CommitOutcome::RolledBack : CommitOutcome::Unknown;
+}
+
+// Asks in a session of its own. Tries again while the server cannot be reached, but takes its first answer.
+CommitOutcome outcomeOf(const TransactionMark& mark, const ConnectionTarget& target,
+                        unsigned waitSeconds) noexcept {
+    const unsigned wait = std::min(waitSeconds, kLongestInquiry);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    while (true) {
+        bool reached = false;
+        try {
+            soci::session session(*postgresLibrary().factory(), target.connection);
+            reached = true;
+            adjustPostgres(session, wait);
+            return askOutcome(session, mark);
+        } catch (...) {
+            // Also a server before version 10, which cannot tell.
+            if (reached || std::chrono::steady_clock::now() >= end) {
+                return CommitOutcome::Unknown;
+            }
+        }
+        std::this_thread::sleep_for(kInquiryPause);
+    }
+}
+
+} // namespace
+
+Database::Database(ConnectionTarget target, unsigned waitSeconds, bool make)
+    : target_(std::move(target)), waitSeconds_(std::min(waitSeconds, kLongestWait)), make_(make) {
+    open();
+}
+
+Database::~Database() { rollback(); }
+
+void Database::open() {
+    session_.reset();
+    inTransaction_ = false;
+    committing_ = false;
+    reopen_ = false;
+    opening_ = true;
+    try {
+        if (target_.backend == Backend::Sqlite) {
+            openSqlite();
+        } else {
+            openPostgres();
+        }
+        StoreFormat format = prepareSchema(*this, make_);
+        if (!wasOpen_) {
+            format_ = std::move(format);
+        }
+    } catch (...) {
+        const StoreFault fault = explain(std::current_exception());
+        opening_ = false;
+        reopen_ = true;
+        throw StoreFailure(fault);
+    }
+    opening_ = false;
+    wasOpen_ = true;
+}
+
+void Database::openSqlite() {
+    if (!make_ && !wasOpen_ && ::access(target_.path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        throw StoreFailure(StoreTrouble::Absent, "the store " + target_.label + " is not there yet");
+    }
+    ensureDatabaseFile(target_.path, target_.label, make_ && !wasOpen_);
+    session_ = std::make_unique<soci::session>(
+        soci::sqlite3, target_.connection + " timeout=" + std::to_string(waitSeconds_));
+    execute(*session_, "pragma foreign_keys = on");
+    execute(*session_, "pragma synchronous = extra");
+}
+
+void Database::openPostgres() {
+    session_ = std::make_unique<soci::session>(*postgresLibrary().factory(), target_.connection);
+    const std::string encoding = adjustPostgres(*session_, waitSeconds_);
     if (encoding != "UTF8") {
         throw StoreFailure(StoreTrouble::NotAStore, "the store (" + target_.label + ") has the encoding " +
                                                         visibleText(encoding) +
@@ -104,7 +188,8 @@
         try {
             start(access);
         } catch (const soci::soci_error&) {
-            // A session that died while nobody used it: nothing has been asked of it yet.
+            // A session that died while nobody used it, or right after a commit that went through: nothing of
+            // this transaction has been asked of it yet.
             if (opening_ || !lost()) {
                 throw;
             }
@@ -127,7 +212,7 @@
     inTransaction_ = true;
     if (access == Access::Write) {
         try {
-            Query(*session_, "select pg_advisory_xact_lock(:lock)").use(kWriterLock).change();
+            takeWriterLock(*session_);
         } catch (...) {
             rollback();
             throw;
@@ -136,8 +221,24 @@
 }
 
 void Database::commit() {
+    TransactionMark mark;
+    if (target_.backend == Backend::Postgres) {
+        mark = markOf(*session_);
+    }
     committing_ = true;
-    execute(*session_, "commit");
+    try {
+        execute(*session_, "commit");
+    } catch (const soci::soci_error&) {
+        if (mark.number == 0 || !lost()) {
+            throw;
+        }
+        const CommitOutcome outcome = outcomeOf(mark, target_, waitSeconds_);
+        committing_ = outcome == CommitOutcome::Unknown; // otherwise there is no doubt left to report
+        if (outcome != CommitOutcome::Committed) {
+            throw;
+        }
+        // The dead session stays: begin() opens the next one.
+    }
     committing_ = false;
     inTransaction_ = false;
 }
